The geometry tests let several mistakes through. The fixture gives the overscan and first-line fields the same value, so a trace that exchanges them still matches. Null outputs are tried only with every pointer null, so nothing shows that the remaining outputs are filled when one is missing. A refused chip-info call is checked for four of its seven variables, and a refused stabilisation centre for x but not y. The stabilisation rows also depend on their order, which rules out a refusal after a success. Please tighten these tests so such faults are caught, without loosening any existing check.

The traces end in a tail that prints four fields of the camera: ov=, mfe=[], S/L [] and RM[]. SetUp sets v22_make_first_line_effective to 1, and its comment says that overScanRemove prints as ov=1. Two neighbouring fields therefore print the same number. If a trace passed them to its format in the wrong order, the text would still read ov=1 and mfe=[1], and no comparison based on this state could tell the difference.

The cure is a state in which the two differ. I use two states instead of one. With overScanRemove 0 and v22_make_first_line_effective 1, the tail must start with ov=0 and mfe=[1]; with the values reversed, it must start with ov=1 and mfe=[0]. An exchanged pair turns the first into ov=1 and mfe=[0], which no longer matches. Having both states also rules out a trace that prints a fixed number in either place.

Both states set streammode to 0, so the tail must show [S], while SetUp's state shows [L]. The read modes are 3 and 4, numbers that neither flag takes, so a read mode printed from the wrong field is also visible. The SetUp comment names the printed forms, so I add a sentence there that says why another test departs from this state.

I could change SetUp itself so that the fields differ everywhere. That would touch the literal texts of the tests that rely on the present state, and it would still give only one combination. A separate test that sets the four fields itself leaves those texts alone. It covers the four traces that carry this tail: resolution, chip info, effective area and overscan area. The part before the tail stays literal for each of them, because the spacing in front of ov= is not the same in all four. The resolution line also has a space after its last bracket, which the expected text has to keep.

Null outputs are the second gap. The present calls pass nullptr for every output at once, which proves that nothing is dereferenced but says nothing about the outputs beside a missing one. Code that gave up on the whole copy at the first null pointer would pass these calls, since they have no variable left to inspect. The two area calls are not even followed by a check of their lines, only the chip-info line is.

For the all-null case I add the two area lines, which must end in 0 0 0 0, as the chip-info line already prints imagew = 0 imageh = 0. Then I leave out one pointer at a time. For chip info that is seven rounds. Take the round where the width pointer is null: w must keep its start value 11, h must become 3672, the four doubles must get 13.2, 8.8, 2.4 and 2.5, and the line must read imagew = 0 imageh = 3672. Under the present lines no such call is made at all.

The three rectangle calls get the same treatment with four rounds each. With the second pointer of GetKAVRINEffectiveArea left out, the remaining variables must hold 12, 5472 and 3648, and the line must end in 12 0 5472 3648. The variables start at 7, a number that none of the three rectangles contains, so an output that was not written stands out. The expected line is built from the same numbers as the variable checks, so the two cannot drift apart.

GetKAVRINCurrentROI takes part in the variable checks only. I do not know from this file's expectations what its trace looks like, so its row has a null head and the test demands no line for it. Guessing a text there would pin something that nobody has stated.

Each round opens its own LogCapture, and that matters for the overscan rectangle. Its first number is 0 anyway, so leaving out the first pointer gives the same line as a complete call, 0 1 12 3670. With a capture for each round, that line can only come from the round being checked.

The refused chip-info call is the third gap. The present lines compare cw, w, h and bpp, but leave out ch, pw and ph. A refusal that still wrote the pixel size would go unnoticed. I compare these three with their start value -1 as well. Only the short trace line is checked there too, so I add the longer one with imagew = 11 and imageh = 22 and SetUp's tail. The longer line should appear on this path as well, because the comment above this test says that for a closed camera the lines print the caller's variables anyway.

The stabilisation test has two weaknesses. Its x and y are declared once for all rows, and its own comment admits that the successful row has to come last. A refusal after a success is therefore not tested, although that is the case in which old numbers could leak out. In addition, the refusal branch compares x with -5 and never looks at y, which starts at -6. A refused call that wrote only y would pass.

Declaring both variables inside the loop removes the dependence on order. I can then put {0, 50} after {1, 30}: stabilisation is switched off again, the centre's x is 50, and the call must answer KAVRIN_ERROR and leave -5 and -6 in place. I use 50 instead of 30 because the SCOPED_TRACE text consists of the two row values, and a second row printing 0 30 could not be told from the first one.

With "untouched" stored before every call, the successful row can also say something about the last error. The interface promises that a call that succeeds leaves the text as it is, so the row {1, 30} must still find "untouched" afterwards. The comment above PutLastErrorInfo speaks only of a text stored by the call, which would no longer describe both outcomes, so it has to cover success and refusal alike.

The existing comparisons stay, and the new ones need nothing beyond the calls and helpers that these tests already use. The remaining assumption is that the rectangles and sensor values do not depend on the four fields of the tail. That is probably so, since the fields are only printed there, but the first run of the tail test has to confirm it.

@@ -37,7 +37,8 @@
     // The state the traces print: overscan removed, first line effective, live, read mode 2.
     spy->overScanRemove = 1;
     // Printed as mfe=[1]. In the same tail overScanRemove gives ov=1, streammode 1 gives S/L [L]
-    // and 0 gives [S], and currentReadMode gives RM[2].
+    // and 0 gives [S], and currentReadMode gives RM[2]. ov= and mfe=[] print the same number in
+    // this state; TraceTailsShowEachField sets them apart.
     spy->v22_make_first_line_effective = 1;
     spy->streammode = 1;
     spy->currentReadMode = 2;
@@ -85,6 +86,40 @@
   }
 }
 
+// Four traces end in the same tail. Each state here gives ov= and mfe=[] different numbers, so a
+// trace that exchanged the two fields is noticed.
+TEST_F(Geometry, TraceTailsShowEachField) {
+  PlaceSpy(0, spy, kHandle);
+  struct Row {
+    uint8_t ov, mfe, stream, read_mode;
+    std::string tail;
+  } rows[] = {
+      {0, 1, 0, 3, "ov=0  mfe=[1]   S/L [S]  RM[3]]"},
+      {1, 0, 0, 4, "ov=1  mfe=[0]   S/L [S]  RM[4]]"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.tail);
+    spy->overScanRemove = row.ov;
+    spy->v22_make_first_line_effective = row.mfe;
+    spy->streammode = row.stream;
+    spy->currentReadMode = row.read_mode;
+    uint32_t v[4] = {};
+    LogCapture log;
+    EXPECT_EQ(SetKAVRINResolution(kHandle, 16, 8, 640, 480), 0u);
+    EXPECT_EQ(GetKAVRINChipInfo(kHandle, nullptr, nullptr, &v[0], &v[1], nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(GetKAVRINEffectiveArea(kHandle, &v[0], &v[1], &v[2], &v[3]), 0u);
+    EXPECT_EQ(GetKAVRINOverScanArea(kHandle, &v[0], &v[1], &v[2], &v[3]), 0u);
+    // The spacing before the tail differs from call to call, and the first line ends in a space.
+    EXPECT_TRUE(kavtest::InOrder(
+        log.lines(),
+        {"KAVRIN|KAVRIN|SetKAVRINResolution|SetKAVRINResolution| res[ x = 16 y = 8 xsize = 640 ysize = 480  " +
+             row.tail + " ",
+         "KAVRIN | KAVRIN | GetKAVRINChipInfo |start res[ imagew = 5496 imageh  = 3672   " + row.tail,
+         "KAVRIN | KAVRIN | GetKAVRINEffectiveArea | res[ startx starty sizex sizey 12 8 5472 3648   " + row.tail,
+         "KAVRIN | KAVRIN | GetKAVRINOverScanArea | res[ startx starty sizex sizey 0 1 12 3670     " + row.tail}));
+  }
+}
+
 // Which refusals still write a setter's end line: the bin mode writes it for a closed camera
 // only, the bit depth for neither.
 TEST_F(Geometry, SetterEndLinesAfterARefusal) {
@@ -163,9 +198,14 @@
   EXPECT_EQ(w, 11u);
   EXPECT_EQ(h, 22u);
   EXPECT_EQ(bpp, 33u);
+  EXPECT_EQ(ch, -1);
+  EXPECT_EQ(pw, -1);
+  EXPECT_EQ(ph, -1);
   // The trace reads the caller's variables even after a refusal, so a caller has to initialise
   // them before the call.
   EXPECT_TRUE(log.contains("KAVRIN | KAVRIN | GetKAVRINChipInfo | imagew = 11 imageh = 22"));
+  EXPECT_TRUE(log.contains("KAVRIN | KAVRIN | GetKAVRINChipInfo |start res[ imagew = 11 imageh  = 22   ov=1  "
+                           "mfe=[1]   S/L [L]  RM[2]]"));
 }
 
 // Null outputs are skipped, in the copy and in the lines (which print them as 0).
@@ -179,6 +219,32 @@
   EXPECT_EQ(GetKAVRINOverScanArea(kHandle, nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(GetKAVRINCurrentROI(kHandle, nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_TRUE(log.contains("KAVRIN | KAVRIN | GetKAVRINChipInfo | imagew = 0 imageh = 0"));
+  EXPECT_TRUE(log.contains("KAVRIN | KAVRIN | GetKAVRINEffectiveArea | startx starty sizex sizey 0 0 0 0"));
+  EXPECT_TRUE(log.contains("KAVRIN | KAVRIN | GetKAVRINOverScanArea | startx starty sizex sizey 0 0 0 0"));
+}
+
+// One null output at a time: the other six are still filled, each with its own value.
+TEST_F(Geometry, ChipInfoFillsTheOutputsBesideANullOne) {
+  PlaceSpy(0, spy, kHandle);
+  for (int skip = 0; skip < 7; ++skip) {
+    SCOPED_TRACE("without output " + std::to_string(skip));
+    double cw = -1, ch = -1, pw = -1, ph = -1;
+    uint32_t w = 11, h = 22, bpp = 33;
+    LogCapture log;
+    EXPECT_EQ(GetKAVRINChipInfo(kHandle, skip == 0 ? nullptr : &cw, skip == 1 ? nullptr : &ch,
+                                skip == 2 ? nullptr : &w, skip == 3 ? nullptr : &h, skip == 4 ? nullptr : &pw,
+                                skip == 5 ? nullptr : &ph, skip == 6 ? nullptr : &bpp),
+              0u);
+    EXPECT_EQ(cw, skip == 0 ? -1 : 13.2);
+    EXPECT_EQ(ch, skip == 1 ? -1 : 8.8);
+    EXPECT_EQ(w, skip == 2 ? 11u : 5496u);
+    EXPECT_EQ(h, skip == 3 ? 22u : 3672u);
+    EXPECT_EQ(pw, skip == 4 ? -1 : 2.4);
+    EXPECT_EQ(ph, skip == 5 ? -1 : 2.5);
+    EXPECT_EQ(bpp, skip == 6 ? 33u : 16u);
+    EXPECT_TRUE(log.contains(std::string("KAVRIN | KAVRIN | GetKAVRINChipInfo | imagew = ") +
+                             (skip == 2 ? "0" : "5496") + " imageh = " + (skip == 3 ? "0" : "3672")));
+  }
 }
 
 // The three calls share one signature and differ only in the rectangle they fetch. The expected
@@ -217,32 +283,70 @@
   }
 }
 
+// One null output at a time: the other three are still filled, and the line prints 0 in the place
+// of the one left out.
+TEST_F(Geometry, AreasFillTheOutputsBesideANullOne) {
+  PlaceSpy(0, spy, kHandle);
+  struct Row {
+    const char *name;
+    uint32_t (*call)(void *, uint32_t *, uint32_t *, uint32_t *, uint32_t *);
+    uint32_t want[4];
+    const char *head;  // the line up to its four numbers; null when no line is demanded
+  } rows[] = {
+      {"effective", GetKAVRINEffectiveArea, {12, 8, 5472, 3648},
+       "KAVRIN | KAVRIN | GetKAVRINEffectiveArea | startx starty sizex sizey"},
+      {"overscan", GetKAVRINOverScanArea, {0, 1, 12, 3670},
+       "KAVRIN | KAVRIN | GetKAVRINOverScanArea | startx starty sizex sizey"},
+      {"region", GetKAVRINCurrentROI, {100, 200, 640, 480}, nullptr},
+  };
+  for (const Row &row : rows) {
+    for (int skip = 0; skip < 4; ++skip) {
+      SCOPED_TRACE(std::string(row.name) + " without output " + std::to_string(skip));
+      uint32_t v[4] = {7, 7, 7, 7};
+      uint32_t *out[4] = {&v[0], &v[1], &v[2], &v[3]};
+      out[skip] = nullptr;
+      LogCapture log;
+      EXPECT_EQ(row.call(kHandle, out[0], out[1], out[2], out[3]), 0u);
+      std::string line = row.head ? row.head : "";
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], i == skip ? 7u : row.want[i]) << i;
+        line += " " + std::to_string(i == skip ? 0u : row.want[i]);
+      }
+      if (row.head) {
+        EXPECT_TRUE(log.contains(line)) << line;
+      }
+    }
+  }
+}
+
 // Two conditions must hold: stabilisation is switched on and the centre's x is not 0. The rows
-// break each in turn, {0, 30} and {1, 0}, before {1, 30} meets both.
+// break each in turn, {0, 30} and {1, 0}, before {1, 30} meets both. The last row switches
+// stabilisation off again: a refusal after a success must not hand out a centre either.
 TEST_F(Geometry, StabilisationCentreOnlyWhileStabilisationRuns) {
   PlaceSpy(0, spy, kHandle);
-  // Shared by the rows, which is why the successful row must stay last: once it has written 30 and
-  // 40, a later refused row could no longer find -5.
-  int32_t x = -5, y = -6;
   struct Row {
     uint8_t on;
     int32_t cx;
     bool ok;
-  } rows[] = {{0, 30, false}, {1, 0, false}, {1, 30, true}};
+  } rows[] = {{0, 30, false}, {1, 0, false}, {1, 30, true}, {0, 50, false}};
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.on) + " " + std::to_string(row.cx));
     spy->imagestabilizationonoff = row.on;
     spy->gravitycenterx = row.cx;
     spy->gravitycentery = 40;
-    // Replaces the error text of the previous row, so the text found below must have been stored
-    // by this call.
+    // Fresh for each row, so that the rows do not depend on their order.
+    int32_t x = -5, y = -6;
+    // Replaces the error text of the previous row: a refusal must store its own text over this
+    // one, and a success must leave it.
     PutLastErrorInfo("untouched");
     EXPECT_EQ(GetKAVRINImageStabilizationGravity(kHandle, &x, &y), row.ok ? 0u : KAVRIN_ERROR);
     if (row.ok) {
       EXPECT_EQ(x, 30);
       EXPECT_EQ(y, 40);
+      EXPECT_STREQ(GetLastErrorInfo(), "untouched");
     } else {
       EXPECT_EQ(x, -5);
+      EXPECT_EQ(y, -6);
       EXPECT_STREQ(GetLastErrorInfo(), "Image Stabilization not open or Gravity CenterX is 0");
     }
   }
